Product cards look the same whether or not the mouse is over them, and a row that holds the keyboard focus looks like its neighbours. Someone who tabs into the list cannot tell which product a key press will act on, and someone using the mouse gets no hint that a card can be clicked. An enabled card should react to hovering, including its check box in selection mode, and should carry a clear outline when it has focus from the keyboard. Category shading and selection must stay recognisable, and cards in neither state must look as they do now.

The painting code decides a card's ground and border from two booleans, `selected` and `customerCategory`, and both come from the model's roles. `paint` also receives a `QStyleOptionViewItem`, and its `state` is where a Qt view reports what the mouse and the keyboard are doing with the row. For the ground, the border and the check box, the present lines never consult `option.state`. A stock item delegate would pass that state on to the style, but this one draws the card itself, so the information is simply lost.

The effect differs for the two input devices. With the mouse, a missing hover reaction is a lack of polish, because the pointer still shows where the click will land. With the keyboard it is a real gap: the current row is the one a key acts on, and no pixel of the ground or border marks it. Selection does not fill that gap, because it comes from `SelectedRole`, which is the model's own selection and not the view's current index.

The information I need is therefore already in `paint`, and no new role is required. I could have let the model carry a hovered or focused role, but these are facts about one view and not about the product. They would also force the model to emit changes for every mouse move. Reading the option keeps the model out of it. I gather the two model answers and the two view answers in one small struct, `CardState`, since passing four adjacent booleans to `paintGround` would make it easy to swap two of them.

For hover I lay a translucent wash over the finished ground instead of choosing another ground colour. The ground is a gradient into one of two shades, or a flat selected colour, so a replacement colour would need a hovered variant of each of the three and could hide the category or the selection. A wash of `theme::accent` with alpha 20 out of 255 keeps whatever lies under it recognisable. Take a ground pixel that is pure white. At present it stays (255, 255, 255) with the mouse over it, and with the wash it becomes roughly (243, 240, 249), a light lavender. That is visible next to an untouched card and barely affects the contrast of the text drawn later.

For focus I replace the border with a ring two pixels wide in `theme::accentDark`. A change of colour alone would be weak on a selected card, whose border already has a colour of its own, so the extra width does part of the work. I considered `QStyle::PE_FrameFocusRect`, but many styles draw it as a plain rectangle, which would cut across the rounded corners. Drawing the ring with the same kind of rounded path keeps it in line with the card.

The geometry needs some care. The present code insets the path by half a pixel because a one-pixel pen is centred on it, and the same reasoning gives an inset of one pixel for a pen two pixels wide. I make the inset half of the pen's width in `cardOutline`. For a card at (0, 0) measuring 300 by 80, the ordinary path still runs from (0.5, 0.5) to (299.5, 79.5), exactly as today. The focus path runs from (1, 1) to (299, 79), so its stroke covers the outermost two pixels on each side and does not leave the card.

The fill keeps the half-pixel path in both cases. At the corners the ring's outer edge lies slightly outside the edge of the fill, because both paths use `kRadius` and the ring's stroke reaches one pixel beyond its path. No sliver of ground shows outside the ring, and the fill needs no second shape. Splitting the outline into `paintOutline` also means that the wash is laid before the border, so the border colour is not tinted on a hovered card.

When to show the ring is a matter of choice. `State_HasFocus` alone would also put a heavy outline on a card that was just clicked, which is noise for mouse users. I require `State_KeyboardFocusChange` as well, which Qt sets once focus in the window has been moved with the keyboard, and which Qt's common style also consults before it draws a focus rectangle. The cost is that a user who clicks a row and then only presses arrow keys may not see the ring until the keyboard has moved focus once. I accept that, since it matches how focus frames behave in other Qt widgets.

A disabled row needs a decision too. A view can still report the pointer over a row that accepts no input, and a highlight there would promise something that does not happen. Both states therefore count only when `State_Enabled` is set. The check box is a separate matter: it is already drawn as enabled in every case, and I leave that alone. I only add `State_MouseOver` to it when the card is hovered, so that it reacts together with the card in styles that draw a hovered indicator.

One dependency lies outside the delegate. The view sets `State_MouseOver` only if its viewport receives hover events, which depends on the style or on the `WA_Hover` attribute, so the list's setup still has to be checked. If the events do not arrive, the cards simply look as they do today. The repaint when the pointer changes rows is probably done by the view itself, which tracks the hovered index, so the delegate has nothing to store.

Nothing moves. `layoutProductCard` is still called with `option.rect`, `view`, `selecting` and `fonts`, and neither hover nor focus enters that call. The products list test asks `layoutFor` for the places of the parts on a row, and those answers are unaffected. This matters for clicks as well, because a card that shifted under the pointer would be worse than one that does not react.

A test can paint one index into a `QImage` with a hand-built option. With `State_Enabled` alone, the result is the reference. Adding `State_MouseOver` should change a ground pixel away from the border, while the same flag without `State_Enabled` should leave the image equal to one painted with no state at all. `State_HasFocus` alone should change nothing, and together with `State_KeyboardFocusChange` it should turn the second pixel in from the middle of the left edge into the ring's colour. Repeating the hover case for a selected row, and in selection mode, would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Draws each product row as a card from what the model's roles return. paint and layoutFor both
  * compute the places through layoutProductCard, so for the same row rectangle and font they agree
  * on where each part lies. sizeHint takes the height from the same set of fonts. No layout is kept
- * between calls, so a change in the model shows at the next paint.
+ * between calls, so a change in the model shows at the next paint. Hover and keyboard focus come
+ * from the view's option; they change colours and the outline, but never where a part lies.
  */
 #include "features/inventory/product_card_delegate.h"
 
@@ -18,28 +19,77 @@
 namespace {
 
 constexpr qreal kRadius = 10;
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
+constexpr int kHoverWashAlpha = 20; // of 255
+
+// What the ground and the outline depend on: the first two come from the model, the others from
+// the view.
+struct CardState
+{
+    bool selected = false;
+    bool customerCategory = false;
+    bool hovered = false;
+    bool keyboardFocus = false;
+};
+
+CardState cardState(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    CardState state;
+    state.selected = index.data(ProductRowsModel::SelectedRole).toBool();
+    state.customerCategory = index.data(ProductRowsModel::CustomerCategoryRole).toBool();
+    // A disabled row takes no input, so it must not look as if it did.
+    if (option.state.testFlag(QStyle::State_Enabled)) {
+        state.hovered = option.state.testFlag(QStyle::State_MouseOver);
+        // Focus alone would also outline a card that was merely clicked.
+        state.keyboardFocus = option.state.testFlag(QStyle::State_HasFocus)
+            && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    }
+    return state;
+}
+
+// The path for an outline of `penWidth`. A pen is centred on its path, so the inset of half its
+// width puts the outline on whole pixels inside the card. Without it, antialiasing would blur the
+// outline and spread it past the card's edge.
+QPainterPath cardOutline(const QRectF &card, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    return outline;
+}
 
 // A selected card gets one flat colour, whatever its category. Otherwise the ground runs from left
-// to right into one of two shades, chosen by `customerCategory`.
-void paintGround(QPainter &painter, const QRectF &card, bool selected, bool customerCategory)
+// to right into one of two shades, chosen by the category. Hovering tints either ground.
+void paintGround(QPainter &painter, const QRectF &card, const CardState &state)
 {
-    QPainterPath shape;
-    // A one-pixel outline is centred on its path, so the half-pixel inset puts it on whole pixels
-    // inside the card. Without it, antialiasing would spread the border over two pixels and past
-    // the card's edge.
-    shape.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    if (selected) {
+    const QPainterPath shape = cardOutline(card, kBorderWidth);
+    if (state.selected) {
         painter.fillPath(shape, productCardColors().selectedGround);
-        painter.setPen(productCardColors().selectedBorder);
     } else {
         QLinearGradient shade(card.topLeft(), card.topRight());
         shade.setColorAt(0, productCardColors().ground);
         shade.setColorAt(
-            1, customerCategory ? productCardColors().customerShade : productCardColors().otherShade);
+            1, state.customerCategory ? productCardColors().customerShade : productCardColors().otherShade);
         painter.fillPath(shape, shade);
-        painter.setPen(productCardColors().border);
     }
-    painter.drawPath(shape);
+    if (state.hovered) {
+        // Translucent, so the shade or the selected colour still shows through.
+        QColor wash = theme::accent;
+        wash.setAlpha(kHoverWashAlpha);
+        painter.fillPath(shape, wash);
+    }
+}
+
+// The focus ring takes the border's place. It is wider as well as darker, so that it also stands
+// out on a selected card.
+void paintOutline(QPainter &painter, const QRectF &card, const CardState &state)
+{
+    const QColor border
+        = state.selected ? productCardColors().selectedBorder : productCardColors().border;
+    const qreal width = state.keyboardFocus ? kFocusRingWidth : kBorderWidth;
+    painter.setPen(QPen(state.keyboardFocus ? theme::accentDark : border, width));
+    painter.drawPath(cardOutline(card, width));
 }
 
 } // namespace
@@ -65,7 +115,7 @@
     // If the role holds no ProductRowView, value() returns a default-constructed one.
     const auto view = index.data(ProductRowsModel::RowViewRole).value<ProductRowView>();
     const bool selecting = index.data(ProductRowsModel::SelectionModeRole).toBool();
-    const bool selected = index.data(ProductRowsModel::SelectedRole).toBool();
+    const CardState state = cardState(option, index);
     const ProductCardFonts fonts = ProductCardFonts::from(option.font);
     const ProductCardLayout layout = layoutProductCard(option.rect, view, selecting, fonts);
     const ProductCardColors &colors = productCardColors();
@@ -75,12 +125,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The ground comes first because everything after it is drawn on top.
-    paintGround(*painter, layout.card, selected, index.data(ProductRowsModel::CustomerCategoryRole).toBool());
+    paintGround(*painter, layout.card, state);
+    paintOutline(*painter, layout.card, state);
 
     if (selecting) {
         QStyleOptionButton check;
         check.rect = layout.check;
-        check.state = QStyle::State_Enabled | (selected ? QStyle::State_On : QStyle::State_Off);
+        check.state = QStyle::State_Enabled | (state.selected ? QStyle::State_On : QStyle::State_Off);
+        // The check box reacts with its card, wherever on the row the mouse is.
+        if (state.hovered)
+            check.state |= QStyle::State_MouseOver;
         // The option may come without a widget; the application's style then draws the check box.
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
